These tests drive llio_request with real reads only, so nothing here shows what a real overlapped write does to its hooks and state. The tests should also cover writes on a connected TCP socket:
- a short write that the peer receives;
- a write whose hook starts another write;
- a write too large for the socket buffers, which is closed under, cancelled, or finally taken by the peer;
- a write that completes while a read is pending on the same handle.

Sending and receiving share one completion path, so a fault on the write side would pass unnoticed today. The existing read cases must keep every check.

The class under test has a write call beside its read call, and both end in the same completion hooks. The tests start every real transfer with read, though. The hook table describes how a read on the server end of a TCP pair ends, and completion_hooks begins each row with request.read on the request's own buffer. A mistake confined to writes, such as a wrong byte count or a missing idle hook, would leave all of those rows green.

The gap is partly built into hooked_request. When rearm is positive, on_transferred decrements it and calls read(buffer, sizeof buffer), whatever kind of transfer has just finished. A test that called write itself and set rearm to 1 would see its write followed by a read. The peer sends nothing in that situation, so that read would stay pending, and the test would say nothing about writing again from inside a hook.

I therefore want the request to know which kind of transfer it performs. A pointer named outgoing selects it: null means read into buffer, and anything else is the text to write. A small start() method makes that choice in one place. The table test calls it for the first transfer and on_transferred calls it for each rearm, so the two can never disagree about the direction.

I could instead write a separate table and a separate test body for writes. That would duplicate the waiting, the three extra steps that catch stray completions, and the force_idle check at the end. All of that applies equally to both directions, so one table with an additional column is smaller and holds writes to the same standard. The column comes last in hook_case and defaults to 0, which means a read, so the existing rows keep their text and their meaning.

The payload needs some care over its lifetime. If hooked_request held it in a std::string member, that member would be destroyed before the base class destructor runs, and the base destructor is the one that cancels a pending transfer and waits for it. A large write could then still be reading freed heap memory. So the request only points at the text, and each test declares the text ahead of the request, which makes it outlive the request even when a failed BOOST_REQUIRE unwinds the test.

A write of three bytes probably finishes immediately, so it cannot show what happens to a pending write. For that I need more data than the two sockets can buffer while the peer reads nothing. I choose 32 MiB, which is 33554432 bytes, fits in the int size that write takes, and is well above the usual loopback buffer limits. Shrinking the buffers with setsockopt would permit a smaller payload, but it would add a dependency on option support that I would have to check first.

Take the short write as the first example. With outgoing set to 3 and rearm 0, start() writes "www", the peer receives exactly those three characters, and the expected events are "callback", "transferred:3" and "idle", with the request idle afterwards. Under the present lines the same row cannot even be expressed, because the test always issues a read.

The second example is the same write with rearm 1. Under the new lines the first completion records "callback" and "transferred:3", and the hook then starts the second write. That one completes too, which records "callback", "transferred:3" and finally "idle". This differs from the read row with rearm 1, where the second read has no data and the request stays in progress. For a write the expected final state is idle and the list has five events.

Two rows end a large write early. Closing the server socket underneath it should give "callback" and "error:995", because the socket layer completes pending requests with 995 when their socket closes. Cancelling it should give no events at all, just as for a read. In both rows the peer takes nothing, so the write cannot complete normally before the row acts on it.

The normal end of a large write gets its own test, because I also want to compare the content. finish(0) must throw interrupted_exception while the peer reads nothing, and it must leave the request in progress with no events. Once the peer has received everything, finish(20000) returns, bytes() equals the payload size and error() is 0. The payload repeats with a period of 251, a prime, so a lost or swapped block of a power-of-two size changes the text. I compare with a plain BOOST_CHECK, since an equality macro would print 32 MiB on failure.

Receiving needs a helper, because recv may return only part of what was asked for. The helper loops until it has the requested number of bytes and fails the test if recv returns 0 or an error. It blocks the test's own thread without stepping the loop. That is sound because the socket layer sends the rest of a large write in the background, so the data keeps flowing while the test sits in recv.

The last case puts a reader and a writer on the same handle. A real connection normally has a read outstanding while it sends, so this is the arrangement that matters most in practice. Each request gets its own event list, which lets the test show that the five bytes of "reply" are reported to the writer only. The reader must still be in progress with an empty list, and it must then receive "abc" as usual. I do not cancel either request there, because cancel works on the handle's I/O and would affect both.

One existing check cannot apply to write rows as it stands. The test counts "Calling ReadFile()" lines at level 95 and expects 1 + c.rearm, which is a statement about reads. I keep it in full for every row that reads and skip it for rows that write. I do not assert a matching line for writes, because its exact wording would still have to be checked.

Several comments become false once writes are in the table. The header comment speaks of reads alone, the description of rearm promises the next read, and two remarks in completion_hooks refer to the rearm row as though there were only one. I correct these along with the code, so that a reader can tell which row leaves a transfer pending when force_idle is called.

@@ -1,12 +1,12 @@
 /*
- * Tests how soul::llio_request runs overlapped reads on loopback TCP and UDP sockets driven by a
+ * Tests how soul::llio_request runs overlapped reads and writes on loopback sockets driven by a
  * soul::asyncore loop. hooked_request records its completion callback and each hook it reaches
- * into a vector that it shares with the test. Each test starts a read, then ends it in some way:
- * by sending data, shutting down or closing the peer, cancelling, deleting the request, or making
- * a hook throw. It then steps the loop or calls finish, and compares the recorded events, the
- * request's state and the logger's text with what it expects. Two tables drive the cases: one
- * covers how a real read ends, and the other hands update_state each outcome of an overlapped call
- * directly.
+ * into a vector that it shares with the test. Each test starts a transfer, then ends it in some
+ * way: by sending or receiving at the peer, shutting down or closing a socket, cancelling,
+ * deleting the request, or making a hook throw. It then steps the loop or calls finish, and
+ * compares the recorded events, the request's state and the logger's text with what it expects.
+ * Two tables drive the cases: one covers how a real read or write ends, and the other hands
+ * update_state each outcome of an overlapped call directly.
  */
 #include <boost/test/unit_test.hpp>
 #include <boost/test/data/test_case.hpp>
@@ -44,8 +44,18 @@
     // Every read uses this buffer at its full size, except the datagram test, which offers only 4
     // bytes.
     char buffer[4096] = {};
-    int rearm = 0;  // how many times on_transferred starts the next read
+    int rearm = 0;  // how many times on_transferred starts the next transfer
     bool throw_on_transferred = false;
+    // The text that start() writes; null makes it read into buffer. The test owns the text and
+    // keeps it longer than the request, whose base destructor may still wait for a pending write.
+    const std::string* outgoing = nullptr;
+
+    void start() {
+        if (outgoing)
+            write(outgoing->data(), int(outgoing->size()));
+        else
+            read(buffer, sizeof buffer);
+    }
 
 private:
     static void note_callback(void* context) { static_cast<hooked_request*>(context)->events.push_back("callback"); }
@@ -55,12 +65,12 @@
         // The throw comes after the event is recorded, so "transferred:N" is the last thing the
         // throwing test sees.
         if (throw_on_transferred) throw std::runtime_error("hook failed");
-        // Each time this runs it starts another read from inside the hook, so with rearm 1 the
-        // request stays in progress and the table expects no "idle". The ReadFile log count then
-        // becomes 1 + rearm.
+        // Each time this runs it starts another transfer of the same kind from inside the hook.
+        // With rearm 1 a second read finds no data, so the request stays in progress and the table
+        // expects no "idle"; a second write completes as well, and "idle" follows that one.
         if (rearm > 0) {
             --rearm;
-            read(buffer, sizeof buffer);
+            start();
         }
     }
     void on_zero_transferred() override {
@@ -82,16 +92,18 @@
     std::vector<std::string> events;
 };
 
-// One row of the hook table: how the read on the server end of a TCP pair ends, the hooks
-// that follow, and the request's state afterwards.
+// One row of the hook table: how the read or write on the server end of a TCP pair ends, the
+// hooks that follow, and the request's state afterwards.
 struct hook_case {
     std::string name;
     int rearm;
-    // Runs after the first read has started and decides how that read ends.
+    // Runs after the first transfer has started and decides how that transfer ends.
     std::function<void(loopback::tcp_pair&, hooked_request&)> act;
     std::vector<std::string> events;
     // The state the request must reach once the hooks listed in events have run.
     int state;
+    // How many bytes the request writes; 0 makes it read instead.
+    std::size_t outgoing = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, hook_case const& c) {
@@ -102,6 +114,20 @@
     // The whole text has to go out in one send call; a short send fails the test at once.
     BOOST_REQUIRE_EQUAL(send(s, text.data(), text.size(), 0), int(text.size()));
 }
+
+// Receives exactly size bytes, in as many recv calls as that takes.
+std::string receive_text(SOCKET s, std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t at = 0; at < size;) {
+        const int got = recv(s, &text[at], size - at, 0);
+        BOOST_REQUIRE_GT(got, 0);
+        at += std::size_t(got);
+    }
+    return text;
+}
+
+// More than the buffers of both sockets hold, so a write of it stays pending until the peer reads.
+const std::size_t oversized = 32u << 20;
 
 const hook_case hook_cases[] = {
     {"data: callback, on_transferred, on_idle",
@@ -139,6 +165,33 @@
      },
      {},
      soul::llio_request::state_idle},
+    {"written: callback, on_transferred, on_idle",
+     0,
+     [](loopback::tcp_pair& pair, hooked_request&) { BOOST_CHECK_EQUAL(receive_text(pair.client, 3), "www"); },
+     {"callback", "transferred:3", "idle"},
+     soul::llio_request::state_idle,
+     3},
+    {"written, the hook writes again: on_idle after the second write only",
+     1,
+     [](loopback::tcp_pair&, hooked_request&) {},
+     {"callback", "transferred:3", "callback", "transferred:3", "idle"},
+     soul::llio_request::state_idle,
+     3},
+    {"the handle closed under a pending write: on_error only",
+     0,
+     [](loopback::tcp_pair& pair, hooked_request&) {
+         closesocket(pair.server);
+         pair.server = INVALID_SOCKET;
+     },
+     {"callback", "error:995"},
+     soul::llio_request::state_idle,
+     oversized},
+    {"a pending write cancelled: idle, no callback and no hooks",
+     0,
+     [](loopback::tcp_pair&, hooked_request& request) { request.cancel(); },
+     {},
+     soul::llio_request::state_idle,
+     oversized},
 };
 
 }  // namespace
@@ -146,13 +199,15 @@
 BOOST_DATA_TEST_CASE(completion_hooks, data::make(hook_cases), c) {
     request_fixture f;
     loopback::tcp_pair pair;
+    const std::string outgoing(c.outgoing, 'w');
     hooked_request request(f.loop, as_handle(pair.server), f.events);
     request.rearm = c.rearm;
-    request.read(request.buffer, sizeof request.buffer);
+    if (c.outgoing != 0) request.outgoing = &outgoing;
+    request.start();
     BOOST_REQUIRE_EQUAL(request.state(), int(soul::llio_request::state_in_progress));
     c.act(pair, request);
-    // Waits for both the event count and the state, because in the rearm row events arrive while
-    // the state stays in progress.
+    // Waits for both the event count and the state, because in the rows with a rearm events arrive
+    // while the state stays in progress.
     BOOST_REQUIRE(loop_stepping::step_until(
         f.loop, [&] { return f.events.size() >= c.events.size() && request.state() == c.state; }));
     // Three more zero-timeout steps give any stray completion a chance to add events before the
@@ -162,12 +217,13 @@
     BOOST_CHECK_EQUAL_COLLECTIONS(f.events.begin(), f.events.end(), c.events.begin(), c.events.end());
     // Whatever is still in progress is cancelled without further hooks.
     const std::size_t noted = f.events.size();
-    // In the rearm row a read is still pending here; force_idle must end it without adding events.
+    // Where the hook read again, a read is still pending here; force_idle must end it without
+    // adding events.
     request.force_idle();
     BOOST_CHECK_EQUAL(f.events.size(), noted);
-    // Level 95 logs one "Calling ReadFile()" line per read: the first read, plus one for each
-    // rearm.
-    BOOST_CHECK_EQUAL(f.logger->count(95, "Calling ReadFile()\n"), 1 + c.rearm);
+    // Level 95 logs one "Calling ReadFile()" line per read: in a row that reads, the first read,
+    // plus one for each rearm.
+    if (c.outgoing == 0) BOOST_CHECK_EQUAL(f.logger->count(95, "Calling ReadFile()\n"), 1 + c.rearm);
 }
 
 BOOST_FIXTURE_TEST_CASE(a_datagram_longer_than_the_buffer_is_an_error_with_the_buffer_full, request_fixture) {
@@ -278,6 +334,45 @@
     send_text(pair.client, "abc");
     BOOST_REQUIRE_NO_THROW(again.finish(20000));
     BOOST_CHECK_EQUAL(again.bytes(), 3u);
+}
+
+BOOST_FIXTURE_TEST_CASE(a_write_stays_pending_until_the_peer_has_taken_it, request_fixture) {
+    loopback::tcp_pair pair;
+    std::string outgoing(oversized, '\0');
+    // The period 251 is prime, so a lost or swapped block of a power-of-two size changes the text.
+    for (std::size_t i = 0; i < outgoing.size(); ++i) outgoing[i] = char(i % 251);
+    hooked_request request(loop, as_handle(pair.server), events);
+    request.outgoing = &outgoing;
+    request.start();
+    BOOST_CHECK_THROW(request.finish(0), soul::interrupted_exception);
+    BOOST_CHECK_EQUAL(request.state(), int(soul::llio_request::state_in_progress));
+    BOOST_CHECK(events.empty());
+    // Not BOOST_CHECK_EQUAL, which would print both texts in full.
+    BOOST_CHECK(receive_text(pair.client, outgoing.size()) == outgoing);
+    BOOST_REQUIRE_NO_THROW(request.finish(20000));
+    BOOST_CHECK_EQUAL(request.bytes(), outgoing.size());
+    BOOST_CHECK_EQUAL(request.error(), 0u);
+}
+
+BOOST_FIXTURE_TEST_CASE(a_write_completes_beside_a_pending_read_on_the_same_handle, request_fixture) {
+    loopback::tcp_pair pair;
+    const std::string outgoing = "reply";
+    std::vector<std::string> write_events;
+    hooked_request reader(loop, as_handle(pair.server), events);
+    hooked_request writer(loop, as_handle(pair.server), write_events);
+    writer.outgoing = &outgoing;
+    reader.start();
+    writer.start();
+    BOOST_REQUIRE_NO_THROW(writer.finish(20000));
+    BOOST_CHECK_EQUAL(receive_text(pair.client, outgoing.size()), outgoing);
+    std::vector<std::string> expected{"callback", "transferred:5", "idle"};
+    BOOST_CHECK_EQUAL_COLLECTIONS(write_events.begin(), write_events.end(), expected.begin(), expected.end());
+    // The read has seen none of this and still takes what the peer sends.
+    BOOST_CHECK_EQUAL(reader.state(), int(soul::llio_request::state_in_progress));
+    BOOST_CHECK(events.empty());
+    send_text(pair.client, "abc");
+    BOOST_REQUIRE_NO_THROW(reader.finish(20000));
+    BOOST_CHECK_EQUAL(std::string(reader.buffer, reader.bytes()), "abc");
 }
 
 namespace {
